When one of the stack order checks fails, the output says too little to find the fault. An overlap is reported without its sheet or the two invoices, a wrong sheet count or invoice count comes without the layout, and an unexpected warning comes without its text. A refused option value that is empty or ends in a space cannot be read in the trace either. The failure texts should show the sheets with their invoices and positions, the report's records, and the option with its value in quotes. What the tests check must stay the same.

The checks in the stack order test compare the right things, but most of them say nothing of their own when they fail. The overlap check is the clearest example. It runs over pairs of rectangles on each sheet, and a failure prints only that rects[i].intersects(...) was true. Neither i, j nor the sheet appears, so I would have to add output by hand before I could start looking for the cause.

The count checks have the same weakness. If nPlaced is 36 instead of 37, the output gives the two numbers and leaves open which invoice is missing. If the number of sheets differs from (37 + c.nPerSheet - 1) / c.nPerSheet, I learn the number of sheets but not how the invoices are spread over them. With c.nPerSheet at 4 the expected value is 10, and an answer of 11 could come from one loose sheet at the end or from a gap in the middle.

The order check is the only one that already adds text: it prints Stacked() joined with spaces. That list is flat, so it hides which sheet and which position an invoice came from, and the position is what decides the order after cutting. I keep the list, put "from the top: " before it, and follow it with the sheets themselves.

For the sheets I want one text that several checks can share, so SheetsText becomes a member of the fixture. It writes one line per sheet, with each invoice's key and the top-left corner from SheetRects in millimetres. An invoice 发票01 whose corner is at 5, 5 on the first sheet gives a line that starts with "sheet 1: 发票01 (5, 5)". I considered Shape from the base class, which gives the number of windows in each row, but it has neither keys nor positions and could not explain a wrong order.

The key of a window at an index is needed in Stacked, in the sheet text and in the overlap message. I put that lookup into KeyAt and let Stacked use it too, so that the cast and the opening of the window stand in one place. This relies on GetWindowAt counting windows over the rows in order and on SheetRects walking the same rows in the same order. Stacked already depends on that pairing when it matches rects[w] with window w.

The report needs the same treatment. Today EXPECT_EQ(report.nRecords(), 0u) can say that there is one record, without saying what it is, and the comparison with QvCode::StackOrderNotPossible shows only the code of the last record. ReportText lists each record with its code and description, and says "no records" for an empty report. That last case matters for ASSERT_EQ(Arrange(&report), 1), because an arrangement could fail without recording anything. I leave ASSERT_GE(report.nRecords(), 1u) as it is, since it fails only when the report is empty and a list would add nothing.

In the overlap loop I count the sheets with nSheet, starting at 1 so that it agrees with the numbering in SheetsText. The message then reads, for example, "sheet 3: 发票05 and 发票15". I do not print the whole layout there, because one bad sheet can fail for several pairs and the layout would be repeated for each of them.

The option tests have a smaller problem with their traces. SCOPED_TRACE(c.value) prints the bare value, so the empty string leaves a blank after the line number, and "lines " looks the same as "lines". One of these is a value that must be refused and the other is a value that must be taken, so the confusion is a real one. With the new trace they read --cut-lines "" and --cut-lines "lines ". The duplex loop gets the same form, so its empty value reads --duplex "". These are the option names that the command line uses, so the trace reads as a user would type it. A testing::Message built in place is enough here and needs no helper of its own.

The conditions themselves stay exactly as they are: the same comparisons, the same 37u, the same half millimetre of tolerance in the overlap check, and ASSERT and EXPECT where they stood. GoogleTest evaluates the streamed text only after a check has failed, so SheetsText and ReportText do not run while the checks pass. It also means that ReportText(report) reads the report after Arrange has filled it, although both stand in one statement.

No separate test is needed for these texts, because they only appear when something else is broken. What I would check by hand is the output itself: changing an expected value for a moment in each group should show the sheet lines, the record list and the quoted option. The keys contain Chinese characters and pass through toStdString, which gives UTF-8, as the present order message already does, so they probably show correctly wherever that message does.

@@ -29,6 +29,41 @@
             const QSizeF& size = sizes[static_cast<std::size_t>(n) % sizes.size()];
             AddWindow(size.width(), size.height(), QStringLiteral("发票%1").arg(n, 2, 10, QLatin1Char('0')));
         }
+    }
+
+    static QString KeyAt(const CPrintPage& page, std::size_t w)
+    {
+        return Window(page.GetWindowAt(static_cast<unsigned>(w)))->GetKey();
+    }
+
+    // For a failure: one line per sheet, its invoices in the order the sheet lists them, each with its
+    // top-left corner in millimetres.
+    QString SheetsText() const
+    {
+        QStringList lines;
+        for (const auto& pPage : m_pages)
+        {
+            const std::vector<QRectF> rects = SheetRects(*pPage);
+            QStringList invoices;
+            for (std::size_t w = 0; w < rects.size(); ++w)
+                invoices << QStringLiteral("%1 (%2, %3)")
+                                .arg(KeyAt(*pPage, w))
+                                .arg(rects[w].left())
+                                .arg(rects[w].top());
+            lines << QStringLiteral("sheet %1: %2")
+                         .arg(lines.size() + 1)
+                         .arg(invoices.join(QStringLiteral(", ")));
+        }
+        return lines.join('\n');
+    }
+
+    // For a failure: one line per record of the report, its code and its description.
+    static QString ReportText(const CReport& report)
+    {
+        QStringList lines;
+        for (unsigned i = 0; i < report.nRecords(); ++i)
+            lines << QStringLiteral("code %1: %2").arg(report.recordCode(i)).arg(report.recordDesc(i));
+        return lines.isEmpty() ? QStringLiteral("no records") : lines.join('\n');
     }
 
     // The sheets cut apart along the places of the first sheet and the stacks laid one on the other,
@@ -55,7 +90,7 @@
                                             [&](const QRectF& r) { return PlaceOf(r) != places.end(); });
             for (std::size_t w = 0; w < rects.size(); ++w)
             {
-                const QString strKey = Window(pPage->GetWindowAt(static_cast<unsigned>(w)))->GetKey();
+                const QString strKey = KeyAt(*pPage, w);
                 if (bAlike)
                     stacks[static_cast<std::size_t>(PlaceOf(rects[w]) - places.begin())].append(strKey);
                 else if (pPage == m_pages.back())
@@ -106,30 +141,36 @@
         m_print->m_nArrangeSortMode = 1;
         m_print->m_bStackOrder = c.bStackOrder;
         CReport report;
-        ASSERT_EQ(Arrange(&report), 1);
+        ASSERT_EQ(Arrange(&report), 1) << ReportText(report).toStdString();
         std::size_t nPlaced = 0;
         for (const auto& pPage : m_pages)
             nPlaced += SheetRects(*pPage).size();
-        ASSERT_EQ(nPlaced, 37u);
+        ASSERT_EQ(nPlaced, 37u) << SheetsText().toStdString();
         if (c.nPerSheet)
         {
-            ASSERT_EQ(m_pages.size(), (37 + c.nPerSheet - 1) / c.nPerSheet);
-            EXPECT_EQ(SheetRects(*m_pages.front()).size(), c.nPerSheet);
-            EXPECT_EQ(report.nRecords(), 0u);
+            ASSERT_EQ(m_pages.size(), (37 + c.nPerSheet - 1) / c.nPerSheet) << SheetsText().toStdString();
+            EXPECT_EQ(SheetRects(*m_pages.front()).size(), c.nPerSheet) << SheetsText().toStdString();
+            EXPECT_EQ(report.nRecords(), 0u) << ReportText(report).toStdString();
         }
         else
         {
             ASSERT_GE(report.nRecords(), 1u);
-            EXPECT_EQ(report.recordCode(report.nRecords() - 1), QvCode::StackOrderNotPossible);
-        }
-        EXPECT_EQ(Stacked() == sorted, c.bInOrder) << Stacked().join(' ').toStdString();
+            EXPECT_EQ(report.recordCode(report.nRecords() - 1), QvCode::StackOrderNotPossible)
+                << ReportText(report).toStdString();
+        }
+        EXPECT_EQ(Stacked() == sorted, c.bInOrder)
+            << "from the top: " << Stacked().join(' ').toStdString() << '\n' << SheetsText().toStdString();
         // Nothing overlaps after the invoices changed places.
-        for (const auto& pPage : m_pages)
-        {
+        int nSheet = 0;
+        for (const auto& pPage : m_pages)
+        {
+            ++nSheet;
             const std::vector<QRectF> rects = SheetRects(*pPage);
             for (std::size_t i = 0; i < rects.size(); ++i)
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE(rects[i].intersects(rects[j].adjusted(0.5, 0.5, -0.5, -0.5)));
+                    EXPECT_FALSE(rects[i].intersects(rects[j].adjusted(0.5, 0.5, -0.5, -0.5)))
+                        << "sheet " << nSheet << ": " << KeyAt(*pPage, i).toStdString() << " and "
+                        << KeyAt(*pPage, j).toStdString();
         }
     }
 }
@@ -148,7 +189,7 @@
                  {"", false, -1},                              {"lines ", false, -1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "--cut-lines \"" << c.value << '"');
         CPrintSettingConfig settings;
         settings.m_nCutLines = -1;
         EXPECT_EQ(SheetOptions::ApplyCutLines(settings, QString::fromLatin1(c.value)), c.bTaken);
@@ -162,7 +203,7 @@
     } duplex[] = {{"off", true, 0}, {"long", true, 1}, {"short", true, 2}, {"both", false, -1}, {"", false, -1}};
     for (const auto& c : duplex)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "--duplex \"" << c.value << '"');
         CPrintSettingConfig settings;
         settings.m_nDuplex = -1;
         EXPECT_EQ(SheetOptions::ApplyDuplex(settings, QString::fromLatin1(c.value)), c.bTaken);
